When the manual actor test fails, it often says too little to show why. If the script or the output file cannot be opened, the message names neither the stream nor the system's reason. A failed read of the terminal output goes unnoticed, so the checks for refused commands can pass on a cut-off text. A missing tutorial step prints only its name, and a Director who cannot join adds no device state or log. Failures at these points should explain themselves, and both streams should be closed however the test ends. What the test accepts stays the same, except that an unreadable output now fails.

The test drives a ManualPilot with two C streams, a script opened by fmemopen and an output file from tmpfile, and then judges the run by the text it reads back. Its weak points are the failure paths. ASSERT_TRUE(in && out) folds two system calls into one boolean, so gtest can only report that the expression is false. The reader cannot tell which call failed, and errno, which holds the reason, is never printed.

Cleanup has a related problem. The two fclose calls stand at the very end of the test, but ASSERT_TRUE returns from the test body on failure. Any failed assertion before that point leaves the open streams behind, and if only tmpfile fails, the script stream leaks too. I want the streams owned by objects, so that the early return closes them as well. A std::unique_ptr with a small deleter does this with the standard library alone. Repeating fclose before each assertion would be longer and easy to forget.

The order of destruction matters here, because ManualPilot holds both raw pointers and has a reader thread. Today the pilot lives in an inner block and the streams are closed after that block. I keep the block and declare the owners before it, so the pilot is still destroyed before either stream is closed, both on the normal path and on an early return. The pilot keeps receiving plain FILE pointers through get().

Everything has a quieter fault. Its loop stops when fread returns 0, which happens at the end of the file and also on a read error, and the function returns whatever it has in both cases. That is dangerous for checks that expect a phrase to be absent. Suppose the first 4096 bytes are read and the next read fails, while "You see no" stands later in the file. Under the present code, told.find("You see no") gives npos and that check passes on text it never saw. With the new ferror test, the helper records a failure saying that reading failed after 4096 bytes, followed by the strerror text. Because rewind clears the error indicator first, ferror speaks only about this reading.

I use ADD_FAILURE there rather than a fatal assertion, because the helper returns a string and gtest's fatal assertions need a void function. The partial text is still returned, so the later messages can show it. When Everything is called inside the message of the failed StepUntil assertion, a read error merely adds a second failure to a test that is already failing.

The other gap is context. When StepUntil runs out of its 90 * 60 frames, the message holds the terminal output but not the state the Actor is in or what its log says. The assertions on the Director's side append nothing of their own, only whatever text their AssertionResult carries. TwoDevices already offers StateOf and Lines, and the enum name tables cover both the role and the game state. A small helper can therefore describe either device in readable words. BothIn probably reports the states in its own message too, in which case the state appears twice, which is a small price for having the log beside it.

A whole log could bury the useful part, so the helper prints at most the last 20 lines. With 35 log lines, the first index is 15 and lines 15 to 34 are printed. With 8 lines, the first index is 0 and all of them are printed, and an empty log gives just the heading. Comparing the size with 20 before subtracting avoids unsigned wrap-around on short logs.

For the final join I also print the room name as it was typed and the Director's feedback text, since a refused join is probably explained on that screen. Both devices are described there, because either one may be the one that failed to reach PreScenario. A missing tutorial step now says that the step was never entered and shows the terminal output, so the reader can see how far the typed commands got.

No existing condition changes: the step names, the frame limits, the room name on the card and the three refusal phrases are judged as before. As an example, if fmemopen fails for lack of memory, today's output says only that in && out is false. The new output says that the script could not be opened and gives the strerror text for ENOMEM. A failing tmpfile gets its own sentence. The added messages are built only on failure, so they cost a passing run nothing. This is a test already, so no further test is needed; its normal run covers the new ownership and the reading path.

@@ -1,8 +1,12 @@
 // A person at the terminal plays the VR device from fresh user data (`cabin actor --manual`):
 // the commands they type carry a first-time player through the tutorial to the room name on the
 // paper, and a Director joins with it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/play/ManualPilot.h"
 #include "flow/LobbyWalk.h"
@@ -11,11 +15,32 @@
 
 namespace {
 
+// Closes a stream however the test ends, the early return of a failed ASSERT included.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// For a failure message: the state a device is in and the end of its log.
+std::string HowItStands(Device& device) {
+    constexpr size_t cLastLines = 20;
+    const std::vector<std::string> lines = TwoDevices::Lines(device);
+    std::string text = "\n" + platform::EnumName(device.role) + " is in state " +
+                       platform::EnumName(TwoDevices::StateOf(device)) + "; the end of its log:\n";
+    for (size_t i = lines.size() > cLastLines ? lines.size() - cLastLines : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
 std::string Everything(std::FILE* file) {
     std::string text;
     std::rewind(file);
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    // On a cut-off text, a check that something was never said would pass unseen.
+    if (std::ferror(file))
+        ADD_FAILURE() << "Reading the terminal output failed after " << text.size()
+                      << " bytes: " << std::strerror(errno);
     return text;
 }
 
@@ -42,36 +67,38 @@
         "wait 3\n"
         "grab map\n"
         "wait 600\n";
-    std::FILE* in = fmemopen(const_cast<char*>(script), sizeof script - 1, "r");
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
+    const FilePtr in(fmemopen(const_cast<char*>(script), sizeof script - 1, "r"));
+    ASSERT_TRUE(in) << "The script could not be opened: " << std::strerror(errno);
+    const FilePtr out(std::tmpfile());
+    ASSERT_TRUE(out) << "No temporary file for the terminal output: " << std::strerror(errno);
     {
-        cabin::play::ManualPilot person(*d.actor().rt, in, out, true);
+        cabin::play::ManualPilot person(*d.actor().rt, in.get(), out.get(), true);
         auto tick = [&] {
             person.Tick();
             return !TwoDevices::TextOf(d.actor(), kPaperName).empty();
         };
-        ASSERT_TRUE(d.StepUntil(tick, 90 * 60)) << Everything(out);
+        ASSERT_TRUE(d.StepUntil(tick, 90 * 60))
+            << "The paper never showed a room name." << HowItStands(d.actor()) << Everything(out.get());
         const std::string room = TwoDevices::TextOf(d.actor(), kPaperName);
         d.StepUntil([&] { return tick() && false; }, 45);  // a moment to read it
-        const std::string told = Everything(out);
+        const std::string told = Everything(out.get());
         for (const char* step : {"Tut02_PickUpTorch", "Tut03_ReleaseTorch", "Tut04_ArmMovement", "Tut05_SwitchMovement",
                                  "Tut06_TeleMovement", "Hint07_PickUpMap", "Hint08_KnockDoor"})
             EXPECT_TRUE(TwoDevices::Logged(d.actor(), platform::LogLevel::Info,
                                            std::string("TUTORIAL STATE MACHINE -- Changing state to: ") + step))
-                << step;
+                << step << " was never entered. The terminal showed:\n" << told;
         // The card they read the name off.
         EXPECT_NE(told.find("|  " + room + "\n"), std::string::npos) << told;
         EXPECT_EQ(told.find("cannot be pressed"), std::string::npos) << told;
         EXPECT_EQ(told.find("You see no"), std::string::npos) << told;
         EXPECT_EQ(told.find("No button"), std::string::npos) << told;
 
-        ASSERT_TRUE(DirectorToJoinRoom());
-        ASSERT_TRUE(TypeAndJoin(Lower(room)));
-        EXPECT_TRUE(BothIn(GameState::PreScenario));
+        ASSERT_TRUE(DirectorToJoinRoom()) << HowItStands(d.director());
+        ASSERT_TRUE(TypeAndJoin(Lower(room))) << HowItStands(d.director());
+        EXPECT_TRUE(BothIn(GameState::PreScenario))
+            << "The Director typed \"" << Lower(room) << "\" and reads \"" << Feedback() << "\"."
+            << HowItStands(d.actor()) << HowItStands(d.director());
     }
-    std::fclose(in);
-    std::fclose(out);
 }
 
 }  // namespace
